The transfer window shows the bytes moved, the total and a rate, but it never says how long the rest will take. That rate is averaged over the whole run, so after a slow start, working out the wait from it by hand gives a wrong answer.

Show an estimate of the time left, based on how fast bytes have moved in the last few seconds. Say so plainly when no estimate can be made: too early, total unknown, or no bytes moving. Once the transfer can no longer be cancelled, the estimate should go away. The existing byte and rate text must stay as it is.

Today showProgress turns the time since construction into seconds, divides done by it, and hands the result to progressText for the detail_ label. The user therefore gets three facts: how much has moved, how much there is in total, and an average rate. What a waiting user actually wants to know is how long the rest will take, and the window leaves that sum to them.

The sum is also misleading when it is done from the displayed rate. The comment in showProgress says that the rate is an average over the whole run, and the comment above the constructor adds that it counts from construction, including the delay before the window appears. An average like that is an honest summary of the past, but it is slow to notice that the connection has sped up, slowed down or stopped.

Take a transfer of 10 MB that moves 1 MB in its first 20 seconds and then runs at 1 MB per second. At 25 seconds it has moved 6 MB. The present lines show "6.0 MB / 10.0 MB，245.8 KB/s", and 4 MB at that average would take about 17 seconds. At the speed of the last five seconds it takes 4. With a sample taken at the 20 second mark, the new line reads "剩余时间：约 4 秒", while the detail_ text stays exactly as it was.

So the estimate needs its own short memory of the byte count. I keep a queue of samples, each holding a time and the bytes done by then, and I divide the bytes moved between the oldest and the newest sample by the time between them. Older samples are dropped once the one after them is at least 5000 ms old. The span therefore grows to about five seconds and stays there. At one update every 200 ms that is only some twenty-odd samples.

The simpler option is to reuse the average that showProgress already computes and divide the remaining bytes by it. That needs no state, but it gives the 17 second answer in the example above. After a stall it also goes on promising a finite time that merely creeps upward. Since a changed speed is precisely when the user looks at the window, I think the samples are worth their few lines.

I also leave the displayed rate alone. Switching it to the recent speed would make the two figures agree, but progressText and the average are existing behaviour, and the tests check the texts that progressText produces. The two figures answer different questions, so they may differ.

The samples need a home, and the class declaration has to remain as it is. A small QLabel subclass in the unnamed namespace can hold them beside the text they produce, owned by the dialog like its other children. It needs no signals of its own, so it does without Q_OBJECT. That means findChild cannot look for the subclass directly. I look up a QLabel by its object name and cast it, and I keep the name and the cast inside the subclass so that they cannot drift apart. The cast is sound because the constructor creates the label under that name, so the lookup finds it.

The first sample is fixed at 0 bytes and 0 ms, which matches the moment when running_ starts. Without it, the first call to showProgress would have nothing to compare with. Even so, a very short span makes a wild estimate, so below 1000 ms the line says "剩余时间：计算中". With 32768 of 65536 bytes done at 700 ms, the present text is "32.0 KB / 64.0 KB，45.7 KB/s", and the new line beneath it says that the estimate is still being worked out. If the count is the same at 1100 ms, half the bytes took 1.1 seconds, so the other half is rounded up to "约 2 秒".

Some states have no number to give. A total of 0 means that the size is unknown, which showProgress already treats as a busy bar, so the line says "未知". The same word appears when no byte has moved across the whole span. After a stall it takes about five seconds to get there, during which the estimate grows. When done has reached total, the line says "即将完成", because no bytes remain to be timed. That check comes before the subtraction of done from total, so the unsigned difference cannot wrap.

A second unsigned subtraction runs between the newest and the oldest sample. If a transfer ever began again and reported a smaller count, that difference would wrap to an enormous number of bytes. I do not know that any transfer does this, but dropping the old samples when the count falls costs two lines and simply sends the estimate back to "计算中" until a second of new samples exists.

The formatting rounds up to whole seconds, so a transfer with bytes left does not read as zero seconds. From a minute on it gives minutes and seconds, and from an hour on it gives hours and minutes. A transfer that barely moves can yield a gigantic figure, so anything of a day or more becomes "24 小时以上". That comparison is made on the double, before the conversion to an integer, which keeps the conversion within range.

Layout matters because the window is small and updated five times a second. If the line were hidden and shown as estimates came and went, the height would jump or leave gaps. I therefore give it a text in every state, including from construction, so the window can be sized with the line already in place.

showCommitted is the exception. From then on the user can no longer cancel, and what is left is the publishing, which byte counts do not measure. An estimate next to "正在发布，已不能取消" would only confuse, so I hide it as the note appears. The adjustSize call that follows is still needed, but its comment speaks only of the note adding height, so it has to describe both changes. Later calls to showProgress may still set the hidden label's text, which does not bring it back.

A test can construct the window, find the label by its object name, and check "计算中" at the start, "未知" for a total of 0, "即将完成" when done equals total, and that the label is hidden after showCommitted. A numeric estimate needs more than a second of real time, because showProgress reads running_; a check there should accept a small range of seconds. The detail_ text deserves a check in the same cases, to pin down that it has not moved.

@@ -6,6 +6,8 @@
  * the transfer reports that it is committed, a queued call to showCommitted disables Cancel, and
  * reject() then ignores closing. The timers and the queued call only take effect while events are
  * processed on the window's thread during runStep.
+ * Below the byte counts the dialog estimates the time left. The shown rate is an average over the
+ * whole run, but the estimate goes by the last few seconds, so that it follows a change of speed.
  */
 #include "ui/transfer_progress.h"
 
@@ -18,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <cmath>
+#include <deque>
 
 namespace farrowlind {
 namespace {
@@ -26,6 +30,11 @@
 constexpr int windowDelayMs = 500;
 // Time between window updates once the window is shown, giving five updates a second.
 constexpr int refreshMs = 200;
+// How far back the estimate of the time left looks: long enough to even out single blocks, short
+// enough to notice a stall.
+constexpr qint64 recentMs = 5000;
+// An estimate from less time than this would jump about, so none is given.
+constexpr qint64 firstEstimateMs = 1000;
 
 // In the units the program's other texts use ("1024KB"): bytes, KB and MB of 1024.
 QString sizeText(double bytes)
@@ -38,6 +47,82 @@
         return QString::number(bytes / 1024, 'f', 1) + QStringLiteral(" KB");
     return QString::number(bytes / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
 }
+
+// "约 45 秒", "约 3 分 20 秒" or "约 2 小时 5 分".
+QString durationText(double seconds)
+{
+    // Compared before the cast, so that a transfer that hardly moves cannot overflow it.
+    if (seconds >= 24 * 60 * 60)
+        return QStringLiteral("24 小时以上");
+    // Rounded up, so that a transfer with bytes left does not read "0 秒".
+    const auto whole = static_cast<qint64>(std::ceil(seconds));
+    if (whole < 60)
+        return QStringLiteral("约 %1 秒").arg(whole);
+    if (whole < 60 * 60)
+        return QStringLiteral("约 %1 分 %2 秒").arg(whole / 60).arg(whole % 60);
+    return QStringLiteral("约 %1 小时 %2 分").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// "剩余时间：约 3 分 20 秒": the time left at the speed of the last few seconds. It has a text in
+// every state, so that the window's height does not change while the estimate comes and goes.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* window)
+        : QLabel(window)
+    {
+        setObjectName(QStringLiteral("剩余时间"));
+        setText(QStringLiteral("剩余时间：计算中"));
+    }
+
+    // The label of a progress window. Without Q_OBJECT findChild cannot ask for this class, so it
+    // is found by its name as the QLabel it is.
+    static RemainingLabel* of(const QWidget& window)
+    {
+        return static_cast<RemainingLabel*>(window.findChild<QLabel*>(QStringLiteral("剩余时间")));
+    }
+
+    void showRemaining(qint64 atMs, std::uint64_t done, std::uint64_t total)
+    {
+        addSample(atMs, done);
+        setText(QStringLiteral("剩余时间：") + remaining(done, total));
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        std::uint64_t done;
+    };
+
+    void addSample(qint64 atMs, std::uint64_t done)
+    {
+        // A count that falls belongs to a new start: the older samples say nothing about it.
+        if (done < samples_.back().done)
+            samples_.clear();
+        samples_.push_back({atMs, done});
+        // The first sample kept is the newest one that is at least recentMs old.
+        while (samples_.size() > 1 && atMs - samples_[1].atMs >= recentMs)
+            samples_.pop_front();
+    }
+
+    QString remaining(std::uint64_t done, std::uint64_t total) const
+    {
+        if (total == 0)
+            return QStringLiteral("未知");
+        if (done >= total)
+            return QStringLiteral("即将完成");
+        const qint64 spanMs = samples_.back().atMs - samples_.front().atMs;
+        if (spanMs < firstEstimateMs)
+            return QStringLiteral("计算中");
+        const std::uint64_t moved = samples_.back().done - samples_.front().done;
+        if (moved == 0)
+            return QStringLiteral("未知");   // stalled
+        const double bytesPerSecond = static_cast<double>(moved) * 1000.0 / static_cast<double>(spanMs);
+        return durationText(static_cast<double>(total - done) / bytesPerSecond);
+    }
+
+    // Never empty: it begins with the start of the transfer, 0 bytes at 0 ms.
+    std::deque<Sample> samples_{Sample{0, 0}};
+};
 
 // What the transfer's thread reports and the window thread reads.
 struct SharedProgress {
@@ -51,7 +136,7 @@
 } // namespace
 
 // The timer is started here, so the rate counts from construction, including the delay before the
-// window appears.
+// window appears. The first sample of the time left, 0 bytes at 0 ms, stands for the same moment.
 TransferProgressWindow::TransferProgressWindow(const QString& seedName, QWidget* parent)
     : QDialog(parent)
 {
@@ -66,6 +151,7 @@
     bar_->setAccessibleName(QStringLiteral("传输进度"));
     detail_ = new QLabel(progressText(0, 0, 0), this);
     detail_->setObjectName(QStringLiteral("进度说明"));
+    auto* remaining = new RemainingLabel(this);
     committedNote_ = new QLabel(QStringLiteral("正在发布，已不能取消"), this);
     committedNote_->setObjectName(QStringLiteral("发布说明"));
     committedNote_->hide();
@@ -78,6 +164,7 @@
     layout->addWidget(name);
     layout->addWidget(bar_);
     layout->addWidget(detail_);
+    layout->addWidget(remaining);
     layout->addWidget(committedNote_);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     setFixedWidth(320);
@@ -94,8 +181,11 @@
 {
     // The rate is an average over the whole run: 65536 bytes after 4000 ms give 16384 B/s, shown
     // as "16.0 KB/s". At 0 ms the rate is 0, which avoids a division by zero.
-    const double seconds = static_cast<double>(running_.elapsed()) / 1000.0;
+    const qint64 elapsedMs = running_.elapsed();
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0;
     detail_->setText(progressText(done, total, seconds > 0 ? static_cast<double>(done) / seconds : 0));
+    // The time left goes by the recent speed instead, which the label works out from its samples.
+    RemainingLabel::of(*this)->showRemaining(elapsedMs, done, total);
     if (total == 0) {
         // A range of 0 to 0 makes QProgressBar show a busy indicator instead of a fraction.
         bar_->setRange(0, 0);   // busy, with no end known yet
@@ -111,9 +201,12 @@
     // reject() reads this flag, so it must be set before anything can close the window.
     committed_ = true;
     cancel_->setEnabled(false);
+    // What is left now is the publishing, which no byte count measures, so the note takes the place
+    // of the time left.
+    RemainingLabel::of(*this)->hide();
     committedNote_->show();
-    // The note that has just been shown adds height, so the fixed-width window is resized to fit
-    // it.
+    // One line has gone and another has come, so the fixed-width window is resized to fit what it
+    // shows now.
     adjustSize();
 }
 
